ExpressionFunction rounds its literals once, but it still recomputes subexpressions made only of constants at every point. For x^(1/3), each call of at() divides 1 by 3 again, and sin(2)*x pays for a sine each time, which is costly in quad and MPFR. Compute the parts that do not depend on x once, when the function is constructed, in every arithmetic including complex, so that at() only does work that depends on x. Every value must stay bit for bit the same. MPFR evaluation at a precision other than the one at construction may keep recomputing everything per call.

Today the constructor compiles f, f' and f'' into one program and rounds the program's constants into a table for float, double, long double, quad and mpfr. That covers literals, pi and e, but nothing built from them. When at() is called, evaluate sizes an array with one element per step and hands it to run_program, which goes through the whole program in order. A step that only combines constants is therefore executed again for each x, although its result cannot change.

Take x^(1/3). The quotient 1/3 has no terminating decimal expansion, so it is not folded in the tree and has to be computed in each arithmetic. The steps for f are probably variable, load of 1, div_c by the slot of 3, and pow. With the present code, at(8.0) in double executes all four, gets 0.3333333333333333 from the div_c and 2.0 from the pow. A following at(27.0) loads 1 and divides by 3 once more before it reaches the only operation that needs the new x.

One division is cheap in double, but the same pattern applies to sin(2), log(2) or a power of two constants. In quad or mpfr such a function call can cost far more than the products and sums that really depend on x. An iteration evaluates f and its derivatives at many points, so the cost is repeated for as long as the iteration runs.

The information needed to avoid this is already in the program. A variable step depends on x, a load does not, and any other step depends on x exactly when one of the steps it reads does. Because operands come before the step that reads them, a single forward pass decides this for the whole program. The result is two lists of step indices, varying and fixed, which I keep in a Schedule next to the tables.

The one trap in that pass is that Step's fields do not always refer to steps. For a load, a is a constant slot, and for the codes where reads_constant is true, b is a constant slot. If I treated such a slot as a step index, the load of 1 in x^(1/3) could look up an unrelated step and be sorted wrongly. So scheduled excludes a for loads and b for the constant codes, and it ignores the value -1 that marks an absent operand.

I considered folding the fixed results into the constant table, so that a later step could use them through add_c or mul_c. That does not work for complex, because its constants are held as double while a fixed step can have a genuinely complex value. The subexpression sqrt(-1) is NaN in double and i in complex. It would also choose different step codes for complex arithmetic, and the operations with a real constant are not written the same way as those with two complex operands. Keeping the steps as they are and only deciding when they run avoids both problems.

For the same reason complex can no longer share everything with double. At present at(complex) reads the double table, which is correct while the table contains only rounded literals. Once the table also holds computed values, complex needs its own. Table<T> therefore stores the constants as ConstantType<T>, which is still double for complex, and the fixed values as T.

I also considered compiling the fixed steps to the front of the program, which would make them a simple prefix. However, compile also feeds the tapes, and tests may well look at the steps it returns. Its output should not change for the benefit of the one-point evaluator, so the split belongs to ExpressionFunction alone.

The tabulated helper rounds the constants, runs the fixed steps in program order through step_value, and stores their results. It has to pass some x to step_value, but no fixed step reads it, so zero is safe. Using step_value matters, because it is the function run_program calls for each step. The same operation on the same operands, at the same precision, then gives the same bits whether it runs during construction or during a call.

The evaluation array needs care. For the machine types it is a thread_local scratch vector, and every ExpressionFunction on that thread uses it, so it may hold the values of a different program from the previous call. I cannot assume the fixed values are still there. Each call copies them in and then runs the varying steps. A copy is at most as much work as the load it replaces and much less than a sine. I could copy only those fixed values that a varying step or an output reads, but that takes a second pass and a third list to save a few assignments.

For x^(1/3) the new order is easy to follow. Construction runs the load and the div_c and stores 1 and 0.3333333333333333. Then at(8.0) copies those two values, takes x and calls pow, and the result is 2.0 as before. For sqrt(-1)*x, the double table holds NaN and the complex table holds i, so at(2.0) remains NaN in double and the complex value at 2 remains 2i.

MPFR has one more condition. The stored values are valid only at the precision recorded in mpfr_digits10, and at() already checks it. When the precision matches, the stored values are used. When it differs, I leave the present behaviour alone: the constants are rounded again and run_program executes every step into a fresh array. Building a complete Table there would allocate a second array of mpfr values on each call, only to discard it. Both routes read their outputs through one small helper, results, so the order f, f', f'' is written in one place.

The price is paid at construction, which now does the constant part of one evaluation in each of the six arithmetics, even if the caller uses only double. For ordinary expressions that is a few operations, comparable with the rounding the constructor already does. It can be noticeable when the MPFR precision is very high or a constant argument is extreme, but it is paid once instead of at every point. The tables are not modified after construction, so concurrent calls of at() remain as safe as they are now.

A test should compare at() bit for bit with a direct run_program over the same compiled roots, in every arithmetic, for expressions such as x^(1/3), sin(2)*x and sqrt(-1)*x. It should include an expression without x, where even the outputs are fixed steps, and one with no constant subexpression at all. Two functions evaluated alternately on one thread would catch stale scratch values. For mpfr, the test should construct at one precision, evaluate at another and then return to the first, so that both routes are covered.

@@ -146,14 +146,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A program's steps sorted by whether they depend on x, each list in program order.
+struct Schedule {
+    std::vector<std::size_t> varying;  // run at every point
+    std::vector<std::size_t> fixed;    // run once: no operand leads back to x
+};
+
+// What one arithmetic has ready before x is known.
+template <class T>
+struct Table {
+    std::vector<ConstantType<T>> constants;  // each rounded once
+    std::vector<T> fixed;                    // the values of Schedule::fixed, in its order
+};
+
+Schedule scheduled(const Program& p) {
+    Schedule s;
+    std::vector<bool> varies(p.steps.size(), false);
+    const auto reads_varying = [&](std::int32_t j) { return j >= 0 && varies[static_cast<std::size_t>(j)]; };
+    // Operands come before the step that reads them, so one forward pass settles every step.
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const Step& step = p.steps[i];
+        // The a of a load and the b of a step with a constant are slots, not steps.
+        varies[i] = step.code == Code::variable || (step.code != Code::load && reads_varying(step.a)) ||
+                    (!reads_constant(step.code) && reads_varying(step.b));
+        (varies[i] ? s.varying : s.fixed).push_back(i);
+    }
+    return s;
+}
+
+}  // namespace
+
 struct ExpressionFunction::Tables {
-    // One table of constants per arithmetic, each rounded once.
-    std::vector<float> f;
-    std::vector<double> d;
-    std::vector<long double> ld;
-    std::vector<scalars::quad> q;
-    std::vector<scalars::mpfr> m;
-    unsigned mpfr_digits10;  // the precision m was rounded at
+    Schedule schedule;
+    // One table per arithmetic.
+    Table<float> f;
+    Table<double> d;
+    Table<long double> ld;
+    Table<scalars::quad> q;
+    Table<scalars::mpfr> m;
+    Table<scalars::complex> z;
+    unsigned mpfr_digits10;  // the precision m was made at
 };
 
 namespace {
@@ -166,8 +200,30 @@
     return table;
 }
 
-template <class T>
-scalars::Values<T> evaluate(const Program& p, const ConstantType<T>* constants, const T& x) {
+// Rounds the constants and runs the fixed steps, with the arithmetic run_program uses.
+template <class T>
+Table<T> tabulated(const Program& p, const Schedule& s) {
+    Table<T> table;
+    table.constants = rounded<ConstantType<T>>(p);
+    table.fixed.reserve(s.fixed.size());
+    std::vector<T> values(p.steps.size());
+    const T x(0);  // no fixed step reads it
+    for (const std::size_t i : s.fixed) {
+        values[i] = step_value(p.steps[i], table.constants.data(), x, values.data());
+        table.fixed.push_back(values[i]);
+    }
+    return table;
+}
+
+// out(0), out(1) and out(2) are the values of the three roots.
+template <class T>
+scalars::Values<T> results(const Program& p, const std::vector<T>& values) {
+    const auto out = [&](int k) { return values[static_cast<std::size_t>(p.outputs[static_cast<std::size_t>(k)])]; };
+    return {out(0), out(1), out(2)};
+}
+
+template <class T>
+scalars::Values<T> evaluate(const Program& p, const Schedule& s, const Table<T>& table, const T& x) {
     // The machine types reuse one array per thread: an allocation would cost
     // more than a short program's steps.  An mpfr value owns memory of its own.
     std::vector<T> fresh;
@@ -176,10 +232,11 @@
     // call. Each step gets one slot.
     std::vector<T>& values = std::is_trivially_copyable_v<T> ? scratch : fresh;
     values.resize(p.steps.size());
-    run_program(p, constants, x, values.data());
-    // out(0), out(1) and out(2) are the values of the three roots.
-    const auto out = [&](int k) { return values[static_cast<std::size_t>(p.outputs[static_cast<std::size_t>(k)])]; };
-    return {out(0), out(1), out(2)};
+    // Another function may have used the scratch array since, so the fixed values are copied in
+    // on every call.
+    for (std::size_t k = 0; k < s.fixed.size(); ++k) values[s.fixed[k]] = table.fixed[k];
+    for (const std::size_t i : s.varying) values[i] = step_value(p.steps[i], table.constants.data(), x, values.data());
+    return results(p, values);
 }
 
 }  // namespace
@@ -188,11 +245,13 @@
 ExpressionFunction::ExpressionFunction(const Derivatives& d)
     : program_(std::make_shared<const Program>(compile(d.d2f, {d.f.root, d.df.root, d.d2f.root}))) {
     auto tables = std::make_unique<Tables>();
-    tables->f = rounded<float>(*program_);
-    tables->d = rounded<double>(*program_);
-    tables->ld = rounded<long double>(*program_);
-    tables->q = rounded<scalars::quad>(*program_);
-    tables->m = rounded<scalars::mpfr>(*program_);
+    tables->schedule = scheduled(*program_);
+    tables->f = tabulated<float>(*program_, tables->schedule);
+    tables->d = tabulated<double>(*program_, tables->schedule);
+    tables->ld = tabulated<long double>(*program_, tables->schedule);
+    tables->q = tabulated<scalars::quad>(*program_, tables->schedule);
+    tables->m = tabulated<scalars::mpfr>(*program_, tables->schedule);
+    tables->z = tabulated<scalars::complex>(*program_, tables->schedule);
     // Records the precision so at(mpfr) can tell when it has changed.
     tables->mpfr_digits10 = scalars::mpfr::default_precision();
     tables_ = std::move(tables);
@@ -200,19 +259,21 @@
 
 ExpressionFunction::~ExpressionFunction() = default;
 
-scalars::Values<float> ExpressionFunction::at(float x) const { return evaluate(*program_, tables_->f.data(), x); }
-scalars::Values<double> ExpressionFunction::at(double x) const { return evaluate(*program_, tables_->d.data(), x); }
-scalars::Values<long double> ExpressionFunction::at(long double x) const { return evaluate(*program_, tables_->ld.data(), x); }
-scalars::Values<scalars::quad> ExpressionFunction::at(scalars::quad x) const { return evaluate(*program_, tables_->q.data(), x); }
-// The complex evaluation reads the double table.
-scalars::Values<scalars::complex> ExpressionFunction::at(scalars::complex z) const { return evaluate(*program_, tables_->d.data(), z); }
+scalars::Values<float> ExpressionFunction::at(float x) const { return evaluate(*program_, tables_->schedule, tables_->f, x); }
+scalars::Values<double> ExpressionFunction::at(double x) const { return evaluate(*program_, tables_->schedule, tables_->d, x); }
+scalars::Values<long double> ExpressionFunction::at(long double x) const { return evaluate(*program_, tables_->schedule, tables_->ld, x); }
+scalars::Values<scalars::quad> ExpressionFunction::at(scalars::quad x) const { return evaluate(*program_, tables_->schedule, tables_->q, x); }
+// Complex has its own table: its constants are real, but a fixed step such as sqrt(-1) is not.
+scalars::Values<scalars::complex> ExpressionFunction::at(scalars::complex z) const { return evaluate(*program_, tables_->schedule, tables_->z, z); }
 
 scalars::Values<scalars::mpfr> ExpressionFunction::at(const scalars::mpfr& x) const {
-    // If the default precision has changed since construction, the constants are rounded again on
-    // every call.
-    if (scalars::mpfr::default_precision() == tables_->mpfr_digits10) return evaluate(*program_, tables_->m.data(), x);
+    if (scalars::mpfr::default_precision() == tables_->mpfr_digits10) return evaluate(*program_, tables_->schedule, tables_->m, x);
+    // The default precision has changed since construction: the constants are rounded again and
+    // every step is run, on every call.
     const std::vector<scalars::mpfr> constants = rounded<scalars::mpfr>(*program_);
-    return evaluate(*program_, constants.data(), x);
+    std::vector<scalars::mpfr> values(program_->steps.size());
+    run_program(*program_, constants.data(), x, values.data());
+    return results(*program_, values);
 }
 
 }  // namespace expression
